The status window tests promise more than they check. The close command is meant to stop a search despite a pending skip, but nothing confirms that a skip is pending. The "ended" window never ran a search. A second skip or stop request in the same search is untested, the error line's icon and time are never looked at, and the range format is tried with only two counts. Please cover these cases, including counts around the first thousands separator and counts with zero groups, so that a regression there fails a test. Existing checks must stay.

The tests drive `test::RecordingPosAnStatus` and read back its flags, button states and recorded calls. Several of them state a rule in a comment or a name and then check a weaker one. The weakness is entirely in the tests, so I only want to bring the checks up to what the text already claims and leave every present expectation in place.

The clearest case is the close command. The comment says that a pending skip does not stop `CloseCommand` from setting the stop. The test calls `SetRunning(true)`, then `PressSkip`, then `CloseCommand`, and expects `StopRequested` to be true. It never asks whether `SkipRequested` is true at that moment. If `PressSkip` did nothing in that state, the test would still pass, and it would only show that `CloseCommand` stops a search without a pending skip. I want an `ASSERT_TRUE` on `SkipRequested` right before the command. An assertion that ends the test fits better than an `EXPECT` here, because the remaining check has no meaning without the pending skip.

For that precondition I also want `SetSkipRequest(false)` after `SetRunning(true)`. The same call answers a pending skip in the first test, and both buttons are enabled after it. Starting from that point makes the press happen in a well-defined state, so the test does not depend on how the skip button starts out.

The second half of the same test uses an object called `ended`, yet that object is fresh and was never set running. The present lines therefore cover a window whose search never began, and not one whose search is over. Suppose `SetRunning(false)` failed to reset the running mark. Pressing close after a finished search would then probably ask for a stop that nobody answers, and the present lines would not notice. I keep the fresh window under the name `idle` and let `ended` go through `SetRunning(true)` and `SetRunning(false)` before `PressClose`. Both must leave `StopRequested` false and record exactly one `CloseWindow`.

The test name also mixes two controls. It says that the close command closes an ended window, while the body calls `PressClose`, which is the button. I prefer two tests, one for the command during a running search and one for the button without a running search. What `CloseCommand` does on an ended window still has to be checked in the analyzer itself, so I do not put a guess about it into an expectation. The new names claim only what the bodies exercise.

Next come repeated requests. In the first test a skip is answered with `SetSkipRequest(false)`, and the buttons are expected to be enabled again, but the flag itself is not read back. I add `EXPECT_FALSE(status.SkipRequested())` there. Beyond that, a search can plausibly see several skips, so I want a test that runs the whole cycle twice on one object: skip, answer, stop, clear. A leftover flag from the first round would show up in the second. A loop with `SCOPED_TRACE` keeps the two rounds identical and still tells which one failed. Writing the steps out twice would be longer and could drift apart.

The cycle checks the request just made and both buttons at each blocking step, and the enabled buttons once the stop is cleared. For example, after the second `PressSkip` the expected values are `SkipRequested` true, `SkipEnabled` false and `CloseEnabled` false, exactly as after the first. After the second `ClearStopRequest`, `StopRequested` is false and both buttons are enabled. I see no reason to end the search between the rounds, since the point is that one running search accepts another request.

The log test is named after the claim that every line has its time, but the loop over `log` covers only the information line and the skip line. The error line lives in `other`, where only `HasWarnings` is read. I take the log of `other`, require exactly one line, and check its time with the same pattern of two digits per field. I also expect its icon to differ from `kInformation`, because an error that looks like plain information would contradict its being a warning. I do not name the exact icon for errors, because that enumerator still has to be checked.

For the search range the present counts are 1234567, shown as "1,234,567", and 100, shown as "100". These miss two typical formatting mistakes. A formatter that starts separating too late could show 1000 as "1000" and still satisfy both. A formatter that forgets to pad inner groups could show 1000000 as "1,0,0", and 1234567 would not reveal it, because none of its groups starts with a zero. With the added counts, 999 must stay "999", 1000 must become "1,000" and 1000000 must become "1,000,000".

I leave out zero and negative counts. The existing expectations say nothing about how they should appear, so a check there would invent a rule. The three new counts follow from the grouping that the present values already establish. They go into the same `ElementsAre` list, which also confirms that each call is recorded once and in order.

The description at the top of the file should follow the wider coverage, so it mentions repeated requests within one search and the button closing a window that has no running search. Everything relies on calls that the tests already make, apart from `SetRunning(false)`, which is the same setter with the other value. No new header is needed, because `SCOPED_TRACE` and `ASSERT_TRUE` come from the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the position analyzer's status window through a recording double. The skip and close
- * buttons switch on and off around pending skip and stop requests. The close button and the
- * window's close command behave differently. Skip and error lines count as warnings and every log
+ * buttons switch on and off around pending skip and stop requests, also for repeated requests in
+ * one search. The close button and the window's close command behave differently, and the button
+ * closes a window that has no running search. Skip and error lines count as warnings and every log
  * line carries a clock time. The search range is shown in its formatted form.
  */
 #include "engines/PosAnStatus.h"
@@ -32,6 +33,7 @@
     status.PressClose();
     EXPECT_FALSE(status.StopRequested());
     status.SetSkipRequest(false);
+    EXPECT_FALSE(status.SkipRequested());
     EXPECT_TRUE(status.SkipEnabled());
     EXPECT_TRUE(status.CloseEnabled());
     status.PressClose();
@@ -45,20 +47,57 @@
     EXPECT_TRUE(status.CallsStartingWith("CloseWindow").empty());
 }
 
-// A pending skip does not stop CloseCommand from setting the stop. A window never set running
-// closes itself on PressClose instead of asking for a stop, recording exactly one CloseWindow.
-TEST(PosAnStatus, CloseCommandStopsARunningSearchOrClosesAnEndedOne) {
+// A pending skip does not stop CloseCommand from setting the stop.
+TEST(PosAnStatus, CloseCommandStopsARunningSearchDespiteAPendingSkip) {
     test::RecordingPosAnStatus status;
     status.SetRunning(true);
+    status.SetSkipRequest(false);
     status.PressSkip();
+    ASSERT_TRUE(status.SkipRequested());
     // The window's own close command has no pending-skip check.
     status.CloseCommand();
     EXPECT_TRUE(status.StopRequested());
+}
+
+// Without a running search PressClose closes the window instead of asking for a stop, recording
+// exactly one CloseWindow. It makes no difference whether the search never began or has ended.
+TEST(PosAnStatus, CloseButtonClosesAWindowWithoutARunningSearch) {
+    test::RecordingPosAnStatus idle;
+    idle.PressClose();
+    EXPECT_FALSE(idle.StopRequested());
+    EXPECT_EQ(idle.CallsStartingWith("CloseWindow").size(), 1u);
 
     test::RecordingPosAnStatus ended;
+    ended.SetRunning(true);
+    ended.SetRunning(false);
     ended.PressClose();
     EXPECT_FALSE(ended.StopRequested());
     EXPECT_EQ(ended.CallsStartingWith("CloseWindow").size(), 1u);
+}
+
+// An answered skip and a cleared stop leave nothing behind: the second round of requests in the
+// same search is taken and blocks the buttons just like the first.
+TEST(PosAnStatus, RepeatedRequestsInOneSearchBehaveLikeTheFirst) {
+    test::RecordingPosAnStatus status;
+    status.SetRunning(true);
+    status.SetSkipRequest(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        status.PressSkip();
+        EXPECT_TRUE(status.SkipRequested());
+        EXPECT_FALSE(status.SkipEnabled());
+        EXPECT_FALSE(status.CloseEnabled());
+        status.SetSkipRequest(false);
+        EXPECT_FALSE(status.SkipRequested());
+        status.PressClose();
+        EXPECT_TRUE(status.StopRequested());
+        EXPECT_FALSE(status.SkipEnabled());
+        EXPECT_FALSE(status.CloseEnabled());
+        status.ClearStopRequest();
+        EXPECT_FALSE(status.StopRequested());
+        EXPECT_TRUE(status.SkipEnabled());
+        EXPECT_TRUE(status.CloseEnabled());
+    }
 }
 
 // HasWarnings becomes true after a skip line, or after an error line on a fresh object, but not
@@ -72,6 +111,11 @@
     test::RecordingPosAnStatus other;
     other.LogError("Couldn't connect to MSN on position 0");
     EXPECT_TRUE(other.HasWarnings());
+    // The error line does not pass for information and carries a time like the other lines.
+    const auto errors = other.Log();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].icon, PosAnStatus::LogIcon::kInformation);
+    EXPECT_THAT(errors[0].time, ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
 
     const auto log = status.Log();
     ASSERT_EQ(log.size(), 2u);
@@ -91,8 +135,13 @@
     test::RecordingPosAnStatus status;
     status.SetSearchRange(1234567);
     status.SetSearchRange(100);
+    // The first separator appears at 1000, and groups of zeros keep all three digits.
+    status.SetSearchRange(999);
+    status.SetSearchRange(1000);
+    status.SetSearchRange(1000000);
     EXPECT_THAT(status.CallsStartingWith("SearchRange"),
-                ElementsAre("1234567 1,234,567", "100 100"));
+                ElementsAre("1234567 1,234,567", "100 100", "999 999", "1000 1,000",
+                            "1000000 1,000,000"));
 }
 
 }  // namespace
